A dynamic body that has fallen asleep does not notice when the solid it rests on goes away. If a static platform is switched off, shrunk or moved, a crate asleep on it stays hanging in the air until something else wakes it. The same happens when a solid collider is taken off another body, or that body is removed. Scenery moved into a sleeping crate does not wake it either. In these cases the dynamic bodies at the affected place should wake at once. Triggers that leave or move, and scenery whose pose has not changed, should not wake anything.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is neither pulled by gravity nor solved against its contacts. That is only safe if every change that could set the body moving also wakes it. One such change is already covered: `WakeBodiesAround` explains that a body resting where a static collider is switched on would otherwise meet it only once something else woke it. The opposite event, a solid going away, has no such care.

For a static solid, `Detach` takes the record out of `m_staticShapes` and notes the scenery change, and neither call wakes a body. Bullet does not make up for this, because dropping the cached pairs of a collision object does not activate the body on the other side. The crate keeps its sleeping state and hangs where the floor used to be.

When a solid leaves a compound, `Detach` activates the body that owned the child, `b.body`. It does nothing for a different body that was asleep on top of that child. A sleeping crate on a truck bed therefore stays in the air when the bed's collider is switched off, unless the truck is still in contact with it through another solid.

`PlaceStatic` has a subtler version of the problem. It forces the static object to `ACTIVE_TAG` so that its pairs with sleeping bodies are looked at again. Finding a contact is not the same as waking the body, though: Bullet lets a moving kinematic object wake what it touches, but a plain static one does not do so. If the platform leaves, there is no contact left to find in the first place.

The cure is to look for bodies by bounds, as `WakeBodiesAround` already does with the tree of moving proxies. I move its callback into a file-local `BodyWaker` and put `WakeBodiesIn` on top of it, so that arriving, leaving and moving colliders share one search. Being file-local, the helpers need no new member declarations. `WakeBodiesAround` passes the same proxy box as before and asks for kinematic bodies too, so what happens on arrival does not change.

Departures need a narrower choice. A kinematic body follows its transform and cannot fall, so losing a support means nothing to it, and waking traffic each time a piece of scenery leaves would only cost work. `WakeBodiesResting` therefore passes false for `kinematicToo`, and the callback skips bodies for which `isKinematicObject` is true. Triggers on bodies are still passed over because `upcast` returns null for them.

I considered walking the contact manifolds to wake just the bodies that really touched the collider. That would be more exact, but it depends on the pairs still being there at the moment of the call, and in `Detach` the collision object has probably already been taken out by then. A bounds search can wake a neighbour that did not touch the collider, which costs little because that body simply goes back to sleep. Missing a body that did rest on it leaves a visible fault, so I prefer the wider net.

A body at rest can sit slightly above its support, since Bullet keeps a contact alive across a small gap. For that reason the search for resting bodies grows the box by `kRestingGap`, 0.05 on each side. The arrival search keeps its exact box, as I have no reason to alter that case.

Take a platform spanning x from -5 to 5 and y from -1 to 0, with a crate of half size 0.5 asleep at (4, 0.5, 0). If the platform is switched off today, the crate is left asleep at height 0.5. With the new code the search box reaches from -5.05 to 5.05 in x and up to 0.05 in y, and the crate's bounds start at about y = 0, so they meet it. `activate(true)` wakes the crate and it falls in the next step.

Now let the same platform move 20 along x instead. `r.geom` still holds the old bounds until `Place` is called, so the first search covers the old spot and finds the crate at x = 4. After `Place` the bounds run from 15 to 25, and the second search finds anything asleep where the platform has arrived. This follows the pattern the function already uses for `NoteSceneryChange`, once before and once after placing, so I keep the two together.

`PlaceStatic` may also run when an ancestor was touched but the collider's world pose came out the same. Waking on every such call could keep parked bodies awake for no reason. I therefore compare the object's present Bullet transform with the new one and search only if they differ. The scenery notes, the activation state and the updated bounds are handled as before in both cases, and a moving trigger wakes no body because both searches sit under the existing `!r.trigger` tests.

For a child of a compound I work out the bounds from `r.shape`, using the body's Bullet transform multiplied by `r.local`. That gives the place of this one child where the body stands in Bullet, rather than the box of the whole compound. The search sits under the existing `b.inWorld` test, since nothing can rest on a body outside the world. It may also find the owner itself, which is harmless because the owner is activated right after it anyway.

A resize goes through `Detach` and a new `Attach`, so the old bounds are searched before the smaller shape exists, and a crate at the cut-off edge wakes. Removing a whole body is covered through `Detach` as well, because `DestroyBody` detaches each solid in turn. That now relies on the body still being in the world while the loops run, which is the present order, and I record it in the comment above the function. In a stack, waking the lowest body is enough, since Bullet wakes the rest of an island once one member of it is awake.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it and move it, expecting `IsSleeping` to be false and the crate to fall. Another case should remove a solid collider from a kinematic body with a crate asleep on it, and one more should disable that body's `Rigidbody`. On the other side, removing or moving a static trigger around a sleeping crate should leave it asleep, and so should setting the box's transform to the pose it already has.

@@ -13,6 +13,51 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Added on every side of a solid's bounds when looking for the bodies that rest on it: Bullet
+// keeps a contact across a small gap, so a body at rest may sit slightly above its support.
+constexpr float kRestingGap = 0.05f;
+
+// Wakes each body the broadphase offers; kinematic ones only when asked to.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(bool kinematicToo) : m_kinematicToo(kinematicToo) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Triggers are not rigid bodies, so upcast gives null and they are passed over.
+        if (!body || body->isStaticObject()) return true;
+        if (body->isKinematicObject() && !m_kinematicToo) return true;
+        // The forced form is needed for kinematic bodies, which Bullet's plain activate() leaves
+        // asleep.
+        body->activate(true);
+        return true;
+    }
+
+    bool m_kinematicToo;
+};
+
+// Wakes the bodies whose bounds meet [lo, hi].
+void WakeBodiesIn(btDbvtBroadphase& moving, const btVector3& lo, const btVector3& hi,
+                  bool kinematicToo) {
+    BodyWaker waker(kinematicToo);
+    moving.aabbTest(lo, hi, waker);
+}
+
+// For a solid with bounds [lo, hi] that goes away or moves: a sleeping body does not notice that
+// its support is gone and would hang in the air. Kinematic bodies cannot fall and are left alone.
+void WakeBodiesResting(btDbvtBroadphase& moving, const btVector3& lo, const btVector3& hi) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    WakeBodiesIn(moving, lo - gap, hi + gap, false);
+}
+
+// The same for a static solid, at the place its geom holds now.
+void WakeBodiesResting(btDbvtBroadphase& moving, const ColliderRecord& r) {
+    WakeBodiesResting(moving, ToBullet(r.geom.aabbMin), ToBullet(r.geom.aabbMax));
+}
+
+}  // namespace
 
 // ---- colliders ---------------------------------------------------------------------------------
 
@@ -94,19 +139,8 @@
     // Two sleeping sides are never looked at, and a static collider starts asleep: a body
     // resting where one is switched on (a parked car, traffic standing still) would meet it only
     // once something else woke it.
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* body =
-                btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            // The forced form is needed for kinematic bodies, which Bullet's plain activate()
-            // leaves asleep. Triggers are not rigid bodies, so upcast gives null and they are
-            // passed over.
-            if (body && !body->isStaticObject()) body->activate(true);
-            return true;
-        }
-    } waker;
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (proxy) m_broadphase->moving().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    if (proxy) WakeBodiesIn(m_broadphase->moving(), proxy->m_aabbMin, proxy->m_aabbMax, true);
 }
 
 // The nearest body and the trigger flag decide the form: no body gives a static object, a trigger
@@ -217,6 +251,8 @@
     if (!r.body) {
         if (!r.trigger) {
             m_staticShapes.Remove(r);
+            // geom still holds the place the collider had.
+            WakeBodiesResting(m_broadphase->moving(), r);
             NoteSceneryChange(r);
         }
         RemoveStaticFromList(r);
@@ -240,6 +276,11 @@
         b.massDirty = true;
         if (b.solids.empty()) b.modeDirty = true;
         if (b.inWorld) {
+            // Other bodies may have rested on this child. Its bounds are taken where Bullet has
+            // the body, and they are those of the child alone, not of the whole compound.
+            btVector3 lo, hi;
+            r.shape->getAabb(b.body->getWorldTransform() * ToBullet(r.local), lo, hi);
+            WakeBodiesResting(m_broadphase->moving(), lo, hi);
             m_world->updateSingleAabb(b.body.get());
             b.body->activate(true);
         }
@@ -257,17 +298,25 @@
         return;
     }
     const Pose world = ColliderWorldPose(c);
-    r.object->setWorldTransform(ToBullet(world));
+    const btTransform placed = ToBullet(world);
+    // An ancestor can be touched without changing this pose; then no body needs waking.
+    const bool moved = !(r.object->getWorldTransform() == placed);
+    r.object->setWorldTransform(placed);
     // Awake from now on, so that pairs with sleeping bodies are looked at again.
     r.object->forceActivationState(ACTIVE_TAG);
     m_world->updateSingleAabb(r.object.get());
     // Noted twice, before and after geom is placed, so that a remembered room is dropped whether
-    // the collider leaves it or enters it.
-    if (!r.trigger) NoteSceneryChange(r);  // where it was
+    // the collider leaves it or enters it. Bodies are woken twice as well: those that rested on
+    // the collider, and those it has been moved into or under.
+    if (!r.trigger) {  // where it was
+        NoteSceneryChange(r);
+        if (moved) WakeBodiesResting(m_broadphase->moving(), r);
+    }
     r.geom.Place(world.position, world.rotation);
-    if (!r.trigger) {
+    if (!r.trigger) {  // where it is now
         m_staticShapes.Moved(r, 0);
-        NoteSceneryChange(r);  // where it is now
+        NoteSceneryChange(r);
+        if (moved) WakeBodiesResting(m_broadphase->moving(), r);
     }
 }
 
@@ -373,7 +422,9 @@
 
 // Joints go first, as their constraints refer to the btRigidBody. Detach takes each record off the
 // list being emptied, which is what ends the loops, and it must precede Queue because Attach
-// expects a record outside the world. The body is freed before the compound it points to.
+// expects a record outside the world. The body leaves the world only after those loops, because
+// Detach wakes the bodies resting on a solid only while the solid's own body is still in the
+// world. The body is freed before the compound it points to.
 void PhysicsWorld::DestroyBody(BodyRecord& b) {
     ReleaseJointsOf(b);
     // Its colliders become static scenery, or join another body, at the next flush.
